screenshot_previews ends with status 0 even when a picture is missing. If a preview button opens no window, the tool goes on waiting and can photograph the next preview's window under the wrong file name. If a picture cannot be written, its caption is still printed as though it had been saved. Please make the tool name on stderr each preview that gave no picture, still take the others, and end with a failing status. A picture must show its own preview, and one left by an earlier run should not pass for a new one.

The tool exists to produce three files, so the one thing its caller needs to know is whether all three were made. At present it cannot say so. `grabFirstModal` returns `void`, the result of `m->grab().save(file)` is dropped, and `main` ends with `return 0` whatever happened before it.

The deeper problem is how the waiting is set up. `grabFirstModal` schedules a `QTimer::singleShot` and returns at once, and the preview is opened by the statement after it. The poll reschedules itself every 50 ms until `QApplication::activeModalWidget()` gives a window. Nothing ties it to the preview it was started for, so it outlives a preview that opens no window.

Suppose `PrintKikakuList` opens nothing, which probably happens when there is no rule to print, since this tool's message handler prints messages instead of showing a box. The poll for `kikaku_list.png` is then still pending when `plan.Button3Click()` opens the road plan preview. It finds that window, saves it as `kikaku_list.png` and rejects the dialog. The poll for `roadplan_preview.png` may get its turn during the `processEvents` calls, or it may be left over for the summary window. Either way a file can hold the wrong preview, and the status is 0.

With the new lines the same run behaves differently. The wait for `kikaku_list.png` is over as soon as `PrintKikakuList` returns, stderr gets `no window appeared` after that file's path, and `missing` becomes 1. The road plan and summary windows are then grabbed under their own names. At the end the tool prints `1 of 3 pictures missing` and returns 1.

The second example is an output folder that does not exist. Today each `save` returns false, yet the `printf` still puts the path and caption on stdout, and the run ends with 0. Under the new lines `written` stays false, so that stdout line is not printed. Each file gets `cannot be written` on stderr instead, the last message reads `3 of 3 pictures missing`, and the status is 1.

The way out is to let `grabFirstModal` run the preview itself. It takes the opening code as a `std::function<void()>`, starts a `QTimer` that is a local variable, calls `open()`, and looks at the outcome afterwards. When the function returns, the timer is destroyed, so no poll can reach a later window. This also does away with the `std::shared_ptr` whose function captures the pointer to itself, a cycle that is never freed.

This relies on `open()` returning only after the window is closed. The present code relies on the same thing: `main` returns straight after `sum->Button3Click()` and never calls `app.exec()`, so the summary picture can only be taken inside an event loop that the click itself runs. The timer's handler also runs inside that loop, and it finishes before `open()` can return. The local variables it captures by reference are therefore alive whenever it runs, and `written` has its final value when it is read.

I considered keeping the detached poll and giving it a time limit or a way to cancel it. A time limit needs a number that suits the slowest preview, and a preview that opens late would be reported as missing. The return of `open()` is an exact end for the wait and needs no guess. Cancelling would mean handing some object back to `main` and remembering to use it after each of the three previews, which is easier to get wrong than passing a lambda.

The order inside the handler matters. `poll.stop()` comes before the ten `processEvents` calls, because a repeating timer would otherwise stay active after the handler and grab any further modal window of the same preview into the same file. The dialog is rejected, or the window closed, whether or not the save worked. If a failed save left the window open, `open()` would not return and the tool would hang.

An old picture is the remaining trap. When a preview opens no window, nothing overwrites the file from the previous run, and someone looking in the folder would take it for a new one. I call `QFile::remove(file)` before opening the preview, which costs nothing, because a successful grab would replace that file anyway. If the folder refuses the deletion, the old file stays, but the save will most likely fail too, and the run is then reported as failed.

A missing picture should not end the run early, since the other previews are still useful and one run should name every gap. So `main` counts in `missing` and decides at the end. I use status 1, which is already what a failed `createWindow` returns, while 2 stays for a missing argument. A caller that looks at the status will now see a failure where it used to see 0. That is the purpose, but I still have to check how `screenshot_previews.sh` reacts to it. The comment at the top of the file has to describe the statuses, because it is the tool's only usage text beyond the one-line message.

A check of the finished tool should cover three runs. With all previews working, there should be three files, three caption lines on stdout and status 0. With an output folder that does not exist, there should be three `cannot be written` lines, no caption lines and status 1. With one `open` that shows no window, that file should be absent even if it was there before, the other two should show their own previews, and the status should be 1.

@@ -1,7 +1,10 @@
 // Pictures of the first window each of the three preview buttons opens: the
 // tolerance list (一覧印刷), the road-surface plan and the summary table
 // (プレビュー). Each window is grabbed as it appears and then closed; its
-// caption is printed.
+// caption is printed. A preview that opens no window, or whose picture cannot
+// be written, is named on stderr, and the others are still taken.
+// Exit status: 0 all pictures written, 1 a picture missing or the database
+// not set up, 2 no out folder given.
 // Usage: screenshot_previews <out folder>   (settings and data folder
 // prepared by screenshot_previews.sh).
 #include "AdvStringGrid.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
@@ -22,26 +26,39 @@
 
 namespace {
 
-// Waits for the first modal window, grabs it into file and closes it.
-void grabFirstModal(const QString &file)
+// Runs open, which opens a preview and returns once it is closed. The first
+// modal window that appears meanwhile is grabbed into file and closed. The
+// wait ends with open, so it cannot reach a later preview's window. False,
+// with the reason on stderr, when there is no picture.
+bool grabFirstModal(const QString &file, const std::function<void()> &open)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [file, poll] {
+    QFile::remove(file);  // an earlier run's picture must not pass for this one's
+    bool appeared = false;
+    bool written = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m) {
-            QTimer::singleShot(50, *poll);
+        if (!m)
             return;
-        }
+        poll.stop();
+        appeared = true;
         for (int k = 0; k < 10; ++k)
             QApplication::processEvents();
-        m->grab().save(file);
-        std::printf("%s: %s\n", qPrintable(file), qPrintable(m->windowTitle()));
+        written = m->grab().save(file);
+        if (written)
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(m->windowTitle()));
         if (auto *d = qobject_cast<QDialog *>(m))
             d->reject();
         else
             m->close();
-    };
-    QTimer::singleShot(50, *poll);
+    });
+    poll.start(50);
+    open();
+    if (!appeared)
+        std::fprintf(stderr, "%s: no window appeared\n", qPrintable(file));
+    else if (!written)
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+    return written;
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
     printMessages();
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString job = QStringLiteral("一般国道髙橋～北見線 道路改良工事");
+    int missing = 0;  // previews that gave no picture
 
     Tfdekigata w;
     if (!createWindow(w))
@@ -65,11 +83,11 @@
     w.ComboBox1->setEditText(job);
     QApplication::processEvents();
 
-    grabFirstModal(out + QStringLiteral("kikaku_list.png"));
-    {
-        TKikaku rules;
-        PrintKikakuList(&w, rules, QStringLiteral("舗装工"));
-    }
+    if (!grabFirstModal(out + QStringLiteral("kikaku_list.png"), [&w] {
+            TKikaku rules;
+            PrintKikakuList(&w, rules, QStringLiteral("舗装工"));
+        }))
+        ++missing;
 
     TfRomenkeikaku plan(w);
     plan.ComboBox1->setEditText(job);
@@ -84,8 +102,8 @@
         g.setCell(10, r, QStringLiteral("3.25"));
     }
     plan.Saikeisan();
-    grabFirstModal(out + QStringLiteral("roadplan_preview.png"));
-    plan.Button3Click();
+    if (!grabFirstModal(out + QStringLiteral("roadplan_preview.png"), [&plan] { plan.Button3Click(); }))
+        ++missing;
     plan.hide();
 
     TfTorimatomehyou *sum = fTorimatomehyou();
@@ -100,7 +118,12 @@
                                     QStringLiteral("148～215")};
     summary::ToFormFromDeki(*sum->Ad1->grid(), rows, 1);
     sum->show();
-    grabFirstModal(out + QStringLiteral("summary_preview.png"));
-    sum->Button3Click();
+    if (!grabFirstModal(out + QStringLiteral("summary_preview.png"), [sum] { sum->Button3Click(); }))
+        ++missing;
+
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of 3 pictures missing\n", missing);
+        return 1;
+    }
     return 0;
 }
